In `bench_janelas`, a single window, filtered list or search that cannot be measured ends the whole run. If a message box appears or a list comes back empty halfway through the sweep, the summary table is never printed and the later rows are never tried. On the large database that wastes a long run and reveals one problem at a time. Please add a `--segue` switch that carries on without such a row, leaves it out of the results, names it with its reason at the end and still exits with 1. Without the switch, the run should stop as it does today.

The benchmark has three measuring loops: the windows, the filtered lists and the searches. Each hands a callback to `BancosDeBench::alterna`, which answers false as soon as the callback does. After each of these calls, `main` returns 1 on a false answer. The refusal itself is right, because a side that showed a message box or listed nothing has not done the work its row names. What is too strict is that one refusal throws away everything that would have come after it.

The windows loop shows the cost best. It prints one line per window to standard error as it goes, but the table on standard output is built only after the loop has finished. Take three windows A, B and C, where B raises a message box on the large side. Under the present lines, A gets its progress line, the text in `falha` for B goes to standard error, and the process returns 1. There is no table, C is never opened, and the filtered lists and searches never start.

With `--segue`, the same input prints B's reason at once and goes on to C. The table then has rows for A and C, and the filtered lists and searches follow. At the end, a block headed "1 not measured" repeats B's reason, and the exit code is 1. Without the switch, B's reason is printed and `main` returns 1 at the same point as now, so anyone who relies on the early stop keeps it.

I make this a switch and leave the default alone. The header comment states that a refusal stops the run with an error, and a script may depend on failing early. `Argumentos` already accepts a list of value-less switches in its constructor and answers for them through `chave`, so the option needs no new parsing. It does have to be named there: otherwise `--segue` placed before `GRANDE_DIR` would take the folder as its value, and the program would answer with the usage text.

The three loops report failures differently today. The windows loop stores its text in `falha` and prints it after `alterna`, while the other two print from inside the callback. I want one place that prints the reason, remembers it and decides whether to go on, so I let those two callbacks fill `falha` as well. A small lambda, `anota`, then does those three things for every loop. The printed wording stays the same: the filtered lists keep the label, a colon and the reason, and the searches keep the label, the side and the reason.

The simpler alternative is to ignore the false answer and fall through to the printing code, but that would produce wrong numbers. A window can refuse in a later round, when samples from earlier rounds are already stored in `tVazio` and `tGrande`. A median over those would look like a normal row while resting on fewer samples than its neighbours. If the refusal comes in the warm-up round, there are no samples at all and the row would read as zero. A refused row therefore has to be left out entirely.

For the windows I keep a second list, `medidas`, which receives an item only after all its rounds have run, and the summary table walks that list instead of `itens`. I do not remove the refused item from `itens`, for two reasons. The loop is iterating over that list at the time, and the filtered lists check `itens.contains(item)` before they run. A window that refuses when opened plainly may still answer once its filter boxes are filled, so the filtered list deserves its own attempt. When nothing fails, `medidas` equals `itens` in the same order, and the table is the one printed today.

Going on also exposes a piece of state that did not matter before. `falha` is declared once, ahead of the windows loop, and the windows callback probably tests it to decide whether to stop. As long as the first failure ended the program, nobody had to reset it. Now a reason left over from B would make C look refused too, so I clear it at the start of each window, next to the reset of `gCaixas`. The other two loops assign `falha` just before they answer false and read it only after that, so they need no reset.

In the searches, the order in which the reasons are tested matters, and I keep it. An empty `chave` is reported first, then a negative `gasto`, then a message box, then nothing found. Suppose a search on the empty side has no document to look for. Today that prints "no document to look for" for that side and ends the run. With the switch, the same line is printed, the loop moves to the next search, and the line appears again in the closing block.

The exit code stays 1 whenever something was left out. The switch asks for more results, not for a more lenient verdict, and a script that checks the status must not take a partial run for a complete one. The closing block goes to standard output beside the tables, so a saved report also records what it lacks. The immediate line still goes to standard error, where someone watching a long sweep will see it. By the time the block is printed, the workstations are closed and the hook is cleared, so the run ends as cleanly as a successful one.

Failures before the measuring starts remain fatal with or without the switch. If a main database does not open or the seeding fails, there is nothing to go on with. The usage text gains a line for `--segue`. The header comment needs the option in its synopsis, and its last paragraph has to say what the switch changes, since the flat statement that a refusal stops the run would otherwise be false.

A check should pin down both modes with a window that is known to refuse. Without the switch, the run should end at that window with 1 and print no table. With it, the table should omit that window and include the ones after it, the closing block should name it once for the sweep, and the status should be 1. A second check with two refusing windows separated by a good one would catch a stale `falha`, because the good window must still get its row. A run in which nothing refuses should print no closing block and exit with 0, with or without `--segue`.

@@ -1,7 +1,7 @@
 // Every window of the frame, opened offscreen on an empty database and on a
 // large one, and the ratio of the two:
 //
-//   bench_janelas [--n N] [--vazio DIR] [--so NOME,...] GRANDE_DIR
+//   bench_janelas [--n N] [--vazio DIR] [--so NOME,...] [--segue] GRANDE_DIR
 //
 // GRANDE_DIR is a folder made by db/create whose Zelbo.fdb zelbo_gendata
 // filled (--scale 1: 1 M donors, 3 M donations, 10 M components). The empty
@@ -28,7 +28,9 @@
 //
 // A message box on either side, a list command that lists nothing or a search
 // that finds nothing stops the run with an error: that side would have timed
-// the refusal, not the work the row names.
+// the refusal, not the work the row names. With --segue the run goes on
+// without that window, list or search, names it with its reason at the end
+// and still exits with 1.
 
 #include "app/WindowRegistry.h"
 #include "controls/DocumentWindow.h"
@@ -248,14 +250,16 @@
 {
     BancosDeBench::Aplicacao app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    const BancosDeBench::Argumentos args(app.arguments());
+    const BancosDeBench::Argumentos args(app.arguments(), {QStringLiteral("--segue")});
     const int n = args.inteiro(QStringLiteral("--n"), 3);
+    const bool segue = args.chave(QStringLiteral("--segue"));
     const QStringList so = args.texto(QStringLiteral("--so")).split(QLatin1Char(','), Qt::SkipEmptyParts);
     const QString grande = args.posicional();
     if (grande.isEmpty() || !QFile::exists(grande + QStringLiteral("/Zelbo.fdb")))
-        return BancosDeBench::uso("usage: bench_janelas [--n N] [--vazio DIR] [--so NOME,...] GRANDE_DIR\n"
+        return BancosDeBench::uso("usage: bench_janelas [--n N] [--vazio DIR] [--so NOME,...] [--segue] GRANDE_DIR\n"
                                   "  GRANDE_DIR: a db/create folder whose Zelbo.fdb zelbo_gendata filled\n"
-                                  "  DIR: a db/create folder (default: made fresh)\n");
+                                  "  DIR: a db/create folder (default: made fresh)\n"
+                                  "  --segue: go on without what cannot be measured, naming it at the end\n");
     QTemporaryDir temporario;
     const QString vazio = BancosDeBench::vazioOuNovo(args.texto(QStringLiteral("--vazio")), temporario);
     if (vazio.isEmpty() || !semeia(vazio))
@@ -313,9 +317,20 @@
     QMap<QString, QList<qint64>> tVazio, tGrande;
     QMap<QString, int> listadas;
     QString falha;
+    // What could not be measured, each with its reason: anota tells it at
+    // once and answers whether the run goes on without it (--segue).
+    QStringList falhas;
+    const auto anota = [&](const QString &texto) {
+        std::fprintf(stderr, "%s\n", qPrintable(texto));
+        falhas << texto;
+        return segue;
+    };
+    // The windows whose every round ran, the ones the table shows.
+    QStringList medidas;
     for (const QString &item : std::as_const(itens)) {
         const WindowRegistry::Entry *e = WindowRegistry::find(item);
         gCaixas = 0;
+        falha.clear();
         const bool mediu = BancosDeBench::alterna(lados, n, [&](int lado, int rodada) {
             int linhas = -1;
             const qint64 gasto = abreJanela(item, *e, lados.at(lado)->temporaria(), &linhas);
@@ -333,9 +348,11 @@
             return true;
         });
         if (!mediu) {
-            std::fprintf(stderr, "%s\n", qPrintable(falha));
-            return 1;
+            if (!anota(falha))
+                return 1;
+            continue;
         }
+        medidas << item;
         // Each window's line as soon as it is measured: a sweep cut short
         // still tells what it saw.
         const double a = mediana(tVazio[item]) / 1000.0, b = mediana(tGrande[item]) / 1000.0;
@@ -345,7 +362,7 @@
 
     std::printf("\n%-32s %10s %10s %7s %6s\n", "window", "empty cpu", "large cpu", "ratio", "listed");
     int acima = 0;
-    for (const QString &item : std::as_const(itens)) {
+    for (const QString &item : std::as_const(medidas)) {
         const double a = mediana(tVazio[item]) / 1000.0, b = mediana(tGrande[item]) / 1000.0;
         const double r = a > 0 ? b / a : 0.0;
         const bool alto = r > 1.5;
@@ -374,9 +391,9 @@
                 });
             });
             if (gCaixas > 0 || linhas <= 0) {
-                std::fprintf(stderr, "%s: %s\n", f.rotulo,
-                             gCaixas > 0 ? qPrintable(QStringLiteral("a message box: ") + gUltimaCaixa.simplified())
-                                         : "its list command listed nothing");
+                const QString motivo = gCaixas > 0 ? QStringLiteral("a message box: ") + gUltimaCaixa.simplified()
+                                                   : QStringLiteral("its list command listed nothing");
+                falha = QStringLiteral("%1: %2").arg(QLatin1String(f.rotulo), motivo);
                 return false;
             }
             if (rodada > 0) {
@@ -385,8 +402,11 @@
             }
             return true;
         });
-        if (!mediu)
-            return 1;
+        if (!mediu) {
+            if (!anota(falha))
+                return 1;
+            continue;
+        }
         const double w = mediana(parede) / 1000.0;
         std::printf("%-36s %10.1f %10.1f %6d%s\n", f.rotulo, w, mediana(cpu) / 1000.0, linhas,
                     w >= 500 ? "  above 0.5 s" : "");
@@ -407,19 +427,23 @@
             const QString chave = gConexao->Ativa()->scalar(QLatin1String(b.sqlChave)).toString();
             const qint64 gasto = chave.isEmpty() ? -1 : buscaNaJanela(item, *e, QLatin1String(b.entrada), chave, &linhas[l]);
             if (chave.isEmpty() || gasto < 0 || linhas[l] <= 0 || gCaixas > 0) {
-                std::fprintf(stderr, "%s on the %s side: %s\n", b.rotulo, l == 0 ? "empty" : "large",
-                             chave.isEmpty()  ? "no document to look for"
-                             : gasto < 0      ? "no search dialog"
-                             : gCaixas > 0    ? qPrintable(QStringLiteral("a message box: ") + gUltimaCaixa.simplified())
-                                              : "nothing found");
+                const QString motivo = chave.isEmpty() ? QStringLiteral("no document to look for")
+                                       : gasto < 0     ? QStringLiteral("no search dialog")
+                                       : gCaixas > 0   ? QStringLiteral("a message box: ") + gUltimaCaixa.simplified()
+                                                       : QStringLiteral("nothing found");
+                falha = QStringLiteral("%1 on the %2 side: %3")
+                            .arg(QLatin1String(b.rotulo), QLatin1String(l == 0 ? "empty" : "large"), motivo);
                 return false;
             }
             if (rodada > 0)
                 t[l] << gasto;
             return true;
         });
-        if (!buscou)
-            return 1;
+        if (!buscou) {
+            if (!anota(falha))
+                return 1;
+            continue;
+        }
         const double a = mediana(t[0]) / 1000.0, c = mediana(t[1]) / 1000.0;
         std::printf("%-36s %10.1f %10.1f %7.2f %5d/%-5d\n", b.rotulo, a, c, a > 0 ? c / a : 0.0, linhas[0], linhas[1]);
         std::fflush(stdout);
@@ -428,5 +452,10 @@
     ladoVazio.fecha();
     ladoGrande.fecha();
     gPermissao.reset();
-    return 0;
-}
+    if (falhas.isEmpty())
+        return 0;
+    std::printf("\n%lld not measured\n", static_cast<long long>(falhas.size()));
+    for (const QString &f : std::as_const(falhas))
+        std::printf("  %s\n", qPrintable(f));
+    return 1;
+}
